Three of the SetBoard error tests loop over refused set_board lines, and each loop spells out the same pair of checks: the exact reply and the unchanged board. State that rule once in the fixture, so the tests cannot drift apart on what a refused line must leave behind.

Each of the three loops runs a set_board line, compares the reply with one fixed error text, and then compares LiveBoard() with kStart. Only the list of lines and the expected text differ between them. The second comparison is the easy one to forget: a new loop that copied just the reply check would still pass if set_board printed the error but had already overwritten the board.

I put the pair into a fixture method, ExpectRefused, which takes the command line and the expected error. The fixture is the natural home because it already holds both LiveBoard() and kStart, the board SetUp installs. The method could take the whole list of lines and loop itself, but then each list would have to move into a call argument for little gain. With one line per call, the for statements and their lists stay as they are, and the method also suits a single command outside a loop. The error text stays a parameter because the wording is exactly what separates these tests: one expects kArgumentError, one the generic card message, and one the duplicate message.

For "set_board Qs Jh 2h Qs", the present loop expects "ERROR: set_board duplicate cards\n" and a board still equal to kStart. ExpectRefused makes the same two comparisons with the same values. For "set_board Qs Jh 2x", the expected reply is still "ERROR: invalid card\n", again followed by the board comparison. No line is dropped and no check becomes looser.

The cost is in failure output: a failing EXPECT_EQ now reports a source line inside the fixture instead of one inside the test body. I therefore keep the command line streamed into both checks, so a failure still says which input broke, and GoogleTest names the running test as well. Both checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong reply does not hide a changed board and the loop goes on to its remaining lines.

@@ -22,6 +22,12 @@
     // The board SetUp installs, with no turn or river; the error tests compare against it to show
     // nothing changed.
     const Board  kStart{ParseCards("Ks7h2d"), 0, 0};
+
+    // Runs a line that must be refused: the reply is exactly 'error' and the board is still kStart.
+    void ExpectRefused(const std::string& line, const std::string& error) {
+        EXPECT_EQ(RunCommand(line), error) << line;
+        EXPECT_EQ(LiveBoard(), kStart) << line;
+    }
 };
 
 }  // namespace
@@ -59,8 +65,7 @@
           "set_board QsJh2hT", "set_board QsJh2hTd9c8c", "set_board QsQsJh",
           "set_board QsJh 2h Td", "set_board Qs Qs Jh", "set_board Qs Jh 2h TdTc",
           "set_board QsJh Td", "set_board Qs Jh 2h Td 9c8c"}) {
-        EXPECT_EQ(RunCommand(line), kArgumentError) << line;
-        EXPECT_EQ(LiveBoard(), kStart) << line;
+        ExpectRefused(line, kArgumentError);
     }
 }
 
@@ -69,8 +74,7 @@
 TEST_F(SetBoard, CardTextErrorsHaveNoCommandWord) {
     for (const char* line : {"set_board Qs Jh 2x", "set_board QsJh2x", "set_board Qs Jh 2h T",
                              "set_board QsJh 2 Td", "set_board QsQs Jh 2h"}) {
-        EXPECT_EQ(RunCommand(line), "ERROR: invalid card\n") << line;
-        EXPECT_EQ(LiveBoard(), kStart) << line;
+        ExpectRefused(line, "ERROR: invalid card\n");
     }
 }
 
@@ -88,8 +92,7 @@
 TEST_F(SetBoard, DuplicateTurnOrRiverCards) {
     for (const char* line : {"set_board Qs Jh 2h Qs", "set_board QsJh2hJh", "set_board QsJh2hTdTd",
                              "set_board Qs Jh 2h Td 2h"}) {
-        EXPECT_EQ(RunCommand(line), "ERROR: set_board duplicate cards\n") << line;
-        EXPECT_EQ(LiveBoard(), kStart) << line;
+        ExpectRefused(line, "ERROR: set_board duplicate cards\n");
     }
 }
 
